The two compiled-program benchmarks spend part of their timed loop on work that is not the executor's. For each case they compute X with a remainder, look up the case vector again for each store, and read S back although only the last case's value is returned. Both sides of the 1.6 ratio carry this fixed cost, so it pulls the ratio towards 1 and can hide a slow LOOP. Make the timed per-case work as small as possible, with the same cases and the same final result. Verify S for each distinct X outside the timing.

The hot path here is the loop in `run()`, because `measure` times nothing but calls to it. For each of the `kCases` cases it calls `set(1, i % 97)`, `set(2, 0.0)`, `OBEXEC` and `get(2)`. Only `OBEXEC` is what the benchmark is about. The other three calls are harness work, and they sit inside the clock.

Each of those three calls costs a little more than it appears to. `set` and `get` forward to the shared helpers `set_case_value` and `case_value`, and these compute the slot's address from `CMNGLB.CASVEC` on every call. `OBEXEC` is an external function, so the compiler has to assume that it can change that global, and the same probably holds for the pointer behind `w()`. The address is therefore worked out afresh for every case. The remainder by 97 comes on top, and so does a load of S whose value the next case overwrites in the local `s`.

In absolute terms this is probably small beside twenty interpreted multiply-adds, and I do not expect a dramatic drop in the times. It matters because of how the numbers are used. The loop is to cost at most 1.6 times the written-out body, and a constant added to both sides moves that ratio towards 1. With invented figures, a loop cost of 165 units against a body of 100 gives 1.65, which misses the target. With 10 units of harness on each side, 175 against 110 gives about 1.59, which appears to meet it. A smaller harness cost makes the comparison stricter and more honest.

X takes only 97 different values, so I do not need to compute it per case. I can build a constexpr array with one entry per distinct X, each entry holding X and a zero S, and step through it cyclically. The array is built at compile time, so `Program` needs no extra setup and the timed loop has no division left.

The entry layout follows from the slot arithmetic in the helpers. Slot `k` lies at `(CASVEC + k - 2) * 8` bytes from the start of the workspace, so slot 1 is at `(CASVEC - 1) * 8` and slot 2 is eight bytes after it. X and S are therefore neighbours, and a struct of two doubles has exactly their layout. One 16-byte `memcpy` sets the whole case. A `static_assert` on the struct's size guards against unexpected padding.

The obvious alternative is a vector of all 100000 X values, as `BM_PlainLoopOf20` keeps. For the compiled programs I prefer the short table. It is 97 times 16 bytes, or 1552 bytes, whereas a full vector of doubles is 800000 bytes and would compete with the loaded program for cache. The price is one pointer comparison per case to wrap around, and that branch is taken only once in 97 cases.

The case vector's address has to stay valid if I take it only once. `OBREPL` lays out the area and sets `CMNGLB.CASVEC`, and this happens inside `load()`, before any run. `OBEXEC` runs a section of the already loaded program and is not documented as moving any area. I take the address at the start of each `run()` rather than storing it as a member in `load()`. That costs one lookup per 100000 cases and cannot go stale if the program is ever loaded again.

S needs to be read only once, after the loop, since `run()` returns just the last case's value. The old loop also read the S of each earlier case, but it compared none of them with anything, so no check disappears. The call to `OBEXEC` is opaque to the compiler and writes through the workspace pointer, so nothing can be optimised away because S is not read in between. `measure` still passes the returned value to `DoNotOptimize`.

Take the case with `i` equal to 100. At present `i % 97` gives 3, two separate stores put 3 and 0 into the slots, the program leaves S at 630, and that value is loaded and then overwritten by the next case. With the table, the pointer has wrapped once and stands at entry 3, which holds 3 and 0. One copy sets the case, the program leaves the same 630, and nobody loads it.

The last case has `i` equal to 99999. The remainder is 89, so S must be 89 times 210, which is 18690. Cycling through the table reaches entry 89 at the same case, since 1030 full rounds cover 99910 cases and 89 entries follow before the last one. `run()` then returns 18690, as it does today, and the comparison with `kExpected` still holds.

Restarting needs a moment's thought. `next` begins at the first entry in every call of `run()`, so each benchmark iteration sees the same sequence of cases. If the pointer survived between calls, the last X would drift, because 100000 is not a multiple of 97, and the fixed `kExpected` would fail from the second iteration on.

With S no longer read per case in the timed loop, I want the correctness check to be stronger than one value at the end. A separate `check()` runs each distinct case once after loading, before the clock starts, and compares S with X times 210. All of these values are small integers in doubles, at most 96 times 210, so exact comparison is right. A mismatch ends the benchmark with the existing "wrong result" text. An error that is reported during this pass is still caught by the later test of `capture.errors`.

The number 97 and the factor 210 are each written out by hand in the expected value, and 97 appears again where the plain loop fills its X. Since the table would add yet another copy, I give the rule for X and the expected S one definition each. The plain loop fills its vector through the same rule, outside its timed part, so its values are the same and its timing should not change.

What should be pinned down is that the three benchmarks still agree on the last S and that every distinct X gives the right S in both compiled programs. The new pass covers the second point and the unchanged final comparisons cover the first. Times recorded earlier for the two program benchmarks are not strictly comparable with new ones, since the harness share has shrunk. The comment at the top of the file should say what a case now costs, so that readers of the ratio know what is in it.

@@ -5,8 +5,15 @@
 // plain C++ loop of the 20 multiply-adds. The items are multiply-adds: the
 // rate reads as time per pass through the body. The loop is to cost at
 // most 1.6 times the written-out body.
+//
+// Setting up a case costs both programs the same and so pulls that ratio
+// towards 1. The timed loop therefore does as little of it as it can: the
+// cases are made beforehand, each is set with one copy of its two values,
+// and S is read once, after the last case.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +41,30 @@
 constexpr std::int32_t kCells = 400000;
 constexpr std::int32_t kComputeCode = 4, kLoopCode = 20, kEndLoopCode = 13;
 
+// X of case I, counted from 0: it runs through 0 .. 96 and starts over.
+constexpr std::int32_t kDistinctX = 97;
+constexpr double case_x(std::int32_t i) { return i % kDistinctX; }
+
+// The S that the body's passes leave for X: X * (1 + 2 + ... + 20).
+constexpr double expected_s(double x) { return x * (kTrips * (kTrips + 1) / 2); }
+
+// The values of one case as they lie in the case vector: X in slot 1, S in
+// slot 2.
+struct CaseValues {
+  double x;
+  double s;
+};
+static_assert(sizeof(CaseValues) == 16);
+
+// One case for each distinct X, its S zero. The timed loop goes round this
+// table, which is small enough to stay in the first-level cache.
+constexpr std::array<CaseValues, kDistinctX> make_distinct_cases() {
+  std::array<CaseValues, kDistinctX> cases{};
+  for (std::int32_t i = 0; i < kDistinctX; ++i) cases[static_cast<std::size_t>(i)] = {case_x(i), 0.0};
+  return cases;
+}
+constexpr std::array<CaseValues, kDistinctX> kDistinctCases = make_distinct_cases();
+
 // One token of a hand-made command stream.
 struct Token {
   std::int32_t type;
@@ -71,24 +102,42 @@
     return zevo::bench::load_program(w(), files_.dir);
   }
 
-  // Runs End Case over the cases; the last case's S.
+  // Whether End Case leaves the expected S for every distinct X. Not timed:
+  // run() looks at the last case only.
+  bool check() {
+    std::int32_t section = zevo::blocks::kEndCaseSection;
+    for (const CaseValues& c : kDistinctCases) {
+      std::memcpy(case_slots(), &c, sizeof c);
+      OBEXEC(reinterpret_cast<double*>(w()), w(), w(), &section);
+      if (current_s() != expected_s(c.x)) return false;
+    }
+    return true;
+  }
+
+  // Runs End Case over the cases; the last case's S. The pass areas stay
+  // where load() laid them out, so the addresses are taken once.
   double run() {
+    std::int32_t* const cells = w();
+    double* const values = reinterpret_cast<double*>(cells);
+    char* const slots = case_slots();
+    const CaseValues* const first = kDistinctCases.data();
+    const CaseValues* const end = first + kDistinctCases.size();
+    const CaseValues* next = first;
     std::int32_t section = zevo::blocks::kEndCaseSection;
-    double s = 0;
     for (std::int32_t i = 0; i < kCases; ++i) {
-      set(1, i % 97);
-      set(2, 0.0);
-      OBEXEC(reinterpret_cast<double*>(w()), w(), w(), &section);
-      s = get(2);
+      std::memcpy(slots, next, sizeof *next);
+      OBEXEC(values, cells, cells, &section);
+      if (++next == end) next = first;
     }
-    return s;
+    return current_s();
   }
 
  private:
   std::int32_t* w() { return cells_.data(); }
   void put(std::int32_t s, const Token& t) { zevo::bench::put_token(w(), s, t.type, t.code, t.text, t.value, line_ + 1); }
-  void set(std::int32_t slot, double v) { zevo::bench::set_case_value(w(), slot, v); }
-  double get(std::int32_t slot) { return zevo::bench::case_value(w(), slot); }
+  // Slot 1 of the case vector, where a CaseValues is copied to.
+  char* case_slots() { return reinterpret_cast<char*>(w()) + (std::int64_t{CMNGLB.CASVEC} - 1) * 8; }
+  double current_s() { return zevo::bench::case_value(w(), 2); }
 
   zevo::bench::FileLayerSession files_;
   std::vector<std::int32_t> cells_;
@@ -100,12 +149,14 @@
 using zevo::blocks::kSpecial;
 constexpr std::int32_t kEquals = 3, kPlus = 8, kTimes = 10, kTo = 30;
 
-// The last case's X is 99999 % 97.
-constexpr double kExpected = (99999 % 97) * 210.0;
-
-// Times the runs of P over the cases, which must leave S = X * 210.
+// The last case's S.
+constexpr double kExpected = expected_s(case_x(kCases - 1));
+
+// Times the runs of P over the cases, which must leave S = X * 210; each
+// distinct X is checked before the clock starts.
 void measure(benchmark::State& state, Program& p, const zevo::kernel::ErrorCapture& capture) {
   if (!p.load() || !capture.errors.empty()) return state.SkipWithError("the program did not compile");
+  if (!p.check()) return state.SkipWithError("wrong result");
   double s = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s = p.run());
   if (s != kExpected || !capture.errors.empty()) state.SkipWithError("wrong result");
@@ -139,7 +190,7 @@
 
 void BM_PlainLoopOf20(benchmark::State& state) {
   std::vector<double> x(kCases), s(kCases);
-  for (std::int32_t i = 0; i < kCases; ++i) x[static_cast<std::size_t>(i)] = i % 97;
+  for (std::int32_t i = 0; i < kCases; ++i) x[static_cast<std::size_t>(i)] = case_x(i);
   for (auto _ : state) {
     for (std::size_t i = 0; i < x.size(); ++i) {
       double sum = 0;
